The update fuzz target signs a reply with its own key and checks what the program then accepts, but it never alters a reply after signing. If the verifier stopped covering one of the signed fields, the run would still pass. For each reply the program trusts, the target should also confirm that trust is lost when the version number, file name, SHA-256, size or version text is changed after signing, or when the signature comes from a different key. Releases that are trusted but not newer than this program should be included. Existing checks and the selector byte's meaning must stay as they are.

When `signedByMaker` is set, the target builds the signed message from exactly the fields it has just parsed, signs it with `maker` and puts the result in `reply.signature`. The signature therefore always matches the fields beside it. The only negative statement about signatures is the check that nothing is accepted without the maker's signature, and that covers replies the target did not sign. A reply that is signed and then altered is never presented to the verifier.

That gap matters because the signature is meant to bind five values together. Suppose the verifier compared a message in which the version text was replaced by a constant on both sides of the program, since the target itself calls `signedMessage`. Signing and verifying would still agree, and the target would see a perfectly good release. Only a reply whose fields differ from what was signed can show that a field has dropped out of the message.

The natural starting point is a reply that is already trusted. If I altered fields before knowing that, most inputs would be refused for an incomplete or malformed field, and the refusal would say nothing about the signature. So I ask `trustRefusal` first and, when it is empty, copy the reply once per case with a single part changed. I could use more selector bits to choose the field, but that would give existing inputs a new meaning and test just one alteration per input. Trying all six on a trusted reply needs no new bit, and the extra verifications are confined to replies that get that far.

The position of the check matters too. `refusal` also rejects a release whose signed number is not above this program's, which is 201, and the function returns right after that. A properly signed release numbered 150 is trusted but not downloadable, so today the run ends there with nothing more checked. Raising the number on an old signed release is exactly the alteration worth trying, so the new check goes before the early return and relies on `trustRefusal` rather than `refusal`. For 150, the altered copy carries 151 while the signature still covers 150, and it must be refused.

Each alteration has to change the signed bytes, or the check would fail on a correct program. The size is the delicate one, because it is signed as a number: appending a zero to "0" gives "00", which is still 0 and would rightly stay trusted. Putting a "1" in front turns "0" into "10" and "5" into "15", so the value always differs. If the longer number passes the size limit, it is refused for that reason, which is also correct.

The SHA-256 is signed in lower case, so changing the case of a letter is not an alteration either. I replace its first digit with "0", or with "1" when it is already "0", which keeps the length and remains hexadecimal. The version number has its lowest bit flipped, which cannot overflow as adding one could. The file name gets an "x" in front, so its ending stays the same and it usually remains an allowed name, and the version text gets one at the end.

For the signature itself, a second generated key signs the unchanged fields. That gives a well-formed Ed25519 signature over the right message from a key the verifier was not given, which is a sharper case than damaged base64. It needs the same message construction as the maker's signature, so I move that expression into a helper used for both. The helper keeps the rule that an unparsable size is signed as 0, so what the maker signs is unchanged.

The existing checks on accepted releases keep their order and conditions. A trusted reply with number 300, file name "setup.exe" and size "5" passes today once those checks hold; now it must also be refused as "xsetup.exe", with size "15", and so on for the other parts. I give each case its own `FUZZ_CHECK`, because the macro reports the line number and the altered value, which tells whoever reads a failure which part went unprotected. The opening comment should state the new property as well.

@@ -3,7 +3,9 @@
 // when bit 1 of the selector byte is set the target signs the fields it
 // read with a key of its own (standing in for the maker) and checks what
 // the program then accepts: never a file name with a path separator or
-// "..", never a size past the limit.
+// "..", never a size past the limit. A reply the program trusts must lose
+// that trust when one signed field is changed afterwards, or when another
+// key made the signature.
 #include "FuzzSupport.h"
 
 #include "update/ReleaseCheck.h"
@@ -59,11 +61,47 @@
     FUZZ_CHECK(!name.toLower().startsWith(u"kwdba.dat"_s), name);
 }
 
+// The signature the holder of this key puts on the reply's fields.
+QString signatureFor(const MakerKey &key, const UpdateReply &reply)
+{
+    bool ok = false;
+    const qint64 declared = reply.size.toLongLong(&ok);
+    return QString::fromLatin1(
+        key.sign(ReleaseCheck::signedMessage(reply.versionNumber, reply.fileName, reply.sha256.toLower(),
+                                             ok ? declared : 0, reply.versionText))
+            .toBase64());
+}
+
+// Each change gives other signed bytes: the size is signed as a number and
+// the SHA-256 in lower case, so a leading zero or another case would not.
+void checkAlteredRefused(const ReleaseVerifier &verifier, const UpdateReply &trusted, const MakerKey &stranger)
+{
+    UpdateReply altered = trusted;
+    altered.versionNumber ^= 1;
+    FUZZ_CHECK(!verifier.trustRefusal(altered).isEmpty(), QString::number(altered.versionNumber));
+    altered = trusted;
+    altered.fileName.prepend(u'x');
+    FUZZ_CHECK(!verifier.trustRefusal(altered).isEmpty(), altered.fileName);
+    altered = trusted;
+    altered.sha256[0] = trusted.sha256.startsWith(u'0') ? u'1' : u'0';
+    FUZZ_CHECK(!verifier.trustRefusal(altered).isEmpty(), altered.sha256);
+    altered = trusted;
+    altered.size.prepend(u'1');
+    FUZZ_CHECK(!verifier.trustRefusal(altered).isEmpty(), altered.size);
+    altered = trusted;
+    altered.versionText.append(u'x');
+    FUZZ_CHECK(!verifier.trustRefusal(altered).isEmpty(), altered.versionText);
+    altered = trusted;
+    altered.signature = signatureFor(stranger, trusted);
+    FUZZ_CHECK(!verifier.trustRefusal(altered).isEmpty(), altered.signature);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const MakerKey maker;
+    static const MakerKey stranger; // a key the verifier is not given
     static const ReleaseVerifier verifier(QList<QByteArray>{maker.publicPem});
     if (size == 0)
         return 0;
@@ -78,17 +116,14 @@
         checkAllowedName(reply.fileName);
 
     const bool signedByMaker = (data[0] & 2) != 0;
-    if (signedByMaker) {
-        bool ok = false;
-        const qint64 declared = reply.size.toLongLong(&ok);
-        reply.signature = QString::fromLatin1(
-            maker.sign(ReleaseCheck::signedMessage(reply.versionNumber, reply.fileName, reply.sha256.toLower(),
-                                                   ok ? declared : 0, reply.versionText))
-                .toBase64());
-    }
+    if (signedByMaker)
+        reply.signature = signatureFor(maker, reply);
     QByteArray digest;
     qint64 fileSize = -1;
     const QString refusal = verifier.refusal(reply, &digest, &fileSize);
+    // Before the return: a signed release that is not newer is trusted too.
+    if (verifier.trustRefusal(reply).isEmpty())
+        checkAlteredRefused(verifier, reply, stranger);
     if (!refusal.isEmpty())
         return 0;
     FUZZ_CHECK(signedByMaker, u"a release accepted without the maker's signature"_s);
